The handler for the update manifest endpoint does two jobs in one long body. It reads and validates the manifest file, and it decides what to answer the till. The rules for a valid manifest are mixed with HTTP outcomes, every manifest failure is wrapped by hand in the same way, and the installer's path is put together again after the file has already been checked. Please separate reading a release from offering it and remove that repetition, so the manifest rules can be read and changed in one place. Answers, status codes, log lines and the order of checks must stay exactly as they are.

The manifest handler does two different jobs one after the other. It first turns a file on disk into something trustworthy: it reads the text, parses it as JSON, and checks `version` and `file`. It then decides what the till should hear: nothing if its own version is current, otherwise an address, a signature and some optional fields. Both jobs share one set of local variables, so somebody who only wants to know what makes a manifest valid has to read through the answer logic as well.

The local variables show the entanglement. `version_text` and `file` are raw pointers into the parsed `data`, so `data` has to stay alive until the last line of the answer is built. `version_text` is dereferenced when the answer is filled in, far from the check on `version` that makes the dereference safe. The `notes` key is looked up at the very end through the `text_field` lambda, although it belongs to the manifest just as much as the other two keys do.

There is also plain repetition. `manifest_invalid` logs the reason and returns an `ApiError`, and each of its six uses in the handler wraps that value in `std::unexpected`. The wrapper says nothing at the call site, because a broken manifest is always a refusal. It also pushes several of these returns onto an extra line, which makes simple checks look heavier than they are.

The second repetition is the installer's path. `plain_file_in` joins the folder and the name, checks the result and gives back only a `bool`. The manifest handler then joins the same two parts again to ask for the file size, and the download handler joins them again to send the file. The helper has the checked path in its hands and throws it away.

I therefore introduce a small `Release` record that holds the version as written, the parsed version, the installer's file name and the optional notes. A new `read_release` takes the manifest path and returns `Checked<Release>`, which is the type the program already uses for a helper that gives either its result or the refusal to answer with. The handler keeps only the questions that depend on the till: whether there is a manifest at all, whether it is newer, and whether it can be offered.

`Release` owns its strings instead of pointing into the JSON document. The document is local to `read_release`, so pointers into it would dangle as soon as the function returned. The alternative is to carry the `json` value inside the record and keep the pointers, but that leaves the lifetime puzzle in place. Copying a few strings per request is a negligible cost next to reading the file, and it makes the record safe to pass around.

I keep both `version_text` and `version` in the record. The answer has to carry the manifest's own spelling, and `compare_versions` needs the numbers. Rebuilding the text from the parsed parts is tempting, but a manifest that says "1.02" would then probably be answered as "1.2", and that is a change the till could notice. Keeping the original text avoids the question completely.

`manifest_invalid` now returns `std::unexpected<ApiError>` directly. That value converts to `Checked<Release>` in `read_release` and to `Outcome` in the handler, so the same helper serves both places and the failures read as one short return. The log line, the 500 status, the code and the Russian text inside it stay as they are. The only explicit wrapping left for a manifest failure is where the handler passes on the refusal from `read_release`, since the two functions have different result types.

The order of the checks matters more than it seems. Today a manifest with a bad `file` is refused even when its version is not newer than the till's, because the name check comes before the comparison. A missing installer, on the other hand, is only noticed for a newer version. I preserve both facts: `read_release` checks `version` and then `file`, the comparison follows, and only after it does the handler look for the installer and the signature. Moving the installer check into `read_release` would look tidy, but an operator who deletes an old installer would then get errors instead of a quiet 204.

A missing manifest also stays outside the new function. `fs::exists` answers it with no content, which is a normal state and not a failure. If `read_release` handled it too, its result would need a third state, and the simple choice between a release and a refusal would be lost.

For the installer I let `plain_file_in` return `std::optional<fs::path>`. It still uses `symlink_status`, so a link counts as nothing, just as it counts as `false` now. The manifest handler asks for the size of the path it gets back. The download handler only calls the helper when the folder is set and the name is plain, which keeps the present short-circuit order, and any of the three failures still ends in the same not-found refusal.

Take a manifest with version "1.1.57", file "setup.exe" and no notes, and a till on 1.1.56, with the installer and its signature present. The present lines answer version "1.1.57", an address ending in "setup.exe", the signature text and the size, without a `notes` key. The new lines give the same object with the keys in the same order, because `release->notes` is empty and the assignment is skipped. If the till is already on 1.1.57, the comparison gives 0 and both versions of the code answer no content without looking for the installer.

Now take a manifest whose version is "1.x". `parse_version` gives nothing for it, so the present code logs that "version" is not a dotted number and answers 500 with `UPDATE_MANIFEST_INVALID`. Under the new lines `read_release` logs the same reason once and returns the refusal, and the handler forwards it without logging again. If `notes` is a number instead of a string, `text_field` returns a null pointer in both cases and the key is left out, so odd notes still do not invalidate a release.

Tests should pin the outcomes and not the new helpers, since those are internal to this file. The useful cases are a newer release with and without notes, an equal version whose installer is absent, an equal version with a bad `file`, and a newer version that lacks its signature. A download of an existing and of an absent file covers the changed helper. I still have to check which of these the existing tests already cover, but all of them should pass both before and after the change. No route, header or stored format is affected.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/percent.h"
 #include "log.h"
@@ -19,6 +21,14 @@
 
 constexpr std::uintmax_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::uintmax_t kMaxSignatureBytes = 64 * 1024;
+
+// What a valid manifest announces.
+struct Release {
+  std::string version_text;  // as the manifest writes it
+  std::vector<std::uint64_t> version;
+  std::string file;  // the installer, a plain file name
+  std::optional<std::string> notes;
+};
 
 // A name that stays inside the folder: no separators, no "..", not hidden.
 bool plain_file_name(std::string_view name) {
@@ -50,9 +60,35 @@
   return text.str();
 }
 
-ApiError manifest_invalid(const fs::path& file, const std::string& why) {
+std::unexpected<ApiError> manifest_invalid(const fs::path& file, const std::string& why) {
   log_error("update manifest " + file.string() + ": " + why);
-  return ApiError{500, "UPDATE_MANIFEST_INVALID", "Манифест обновления повреждён"};
+  return std::unexpected(
+      ApiError{500, "UPDATE_MANIFEST_INVALID", "Манифест обновления повреждён"});
+}
+
+// The text under a key; null when it is absent or not a text.
+const std::string* text_field(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads and checks the manifest alone; whether its files are there is the caller's question.
+Checked<Release> read_release(const fs::path& manifest_file) {
+  auto text = read_small_file(manifest_file, kMaxManifestBytes);
+  if (!text) return manifest_invalid(manifest_file, "unreadable or too large");
+  json data = json::parse(*text, nullptr, false);
+  if (!data.is_object()) return manifest_invalid(manifest_file, "not a JSON object");
+
+  const std::string* version_text = text_field(data, "version");
+  auto version = version_text ? parse_version(*version_text) : std::nullopt;
+  if (!version) return manifest_invalid(manifest_file, "\"version\" is not a dotted number");
+  const std::string* file = text_field(data, "file");
+  if (!file || !plain_file_name(*file)) {
+    return manifest_invalid(manifest_file, "\"file\" is not a plain file name");
+  }
+  Release release{*version_text, *version, *file, std::nullopt};
+  if (const std::string* notes = text_field(data, "notes")) release.notes = *notes;
+  return release;
 }
 
 // Addresses are built from the configured public address, never from the
@@ -63,10 +99,12 @@
          percent_encode(file, kEscapeAllButUnreserved);
 }
 
-// A regular file directly in the folder, not a link that could lead out of it.
-bool plain_file_in(const fs::path& folder, const std::string& name) {
+// The path of a regular file directly in the folder; nothing for a link that could lead out of it.
+std::optional<fs::path> plain_file_in(const fs::path& folder, const std::string& name) {
+  fs::path file = folder / name;
   std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(folder / name, ec));
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  return file;
 }
 
 Outcome manifest(Call& call) {
@@ -84,57 +122,41 @@
   fs::path manifest_file = services.updates_dir / (*target + "-" + *arch + ".json");
   std::error_code ec;
   if (!fs::exists(manifest_file, ec)) return Reply::no_content();
-  auto text = read_small_file(manifest_file, kMaxManifestBytes);
-  if (!text) return std::unexpected(manifest_invalid(manifest_file, "unreadable or too large"));
-  json data = json::parse(*text, nullptr, false);
-  if (!data.is_object()) {
-    return std::unexpected(manifest_invalid(manifest_file, "not a JSON object"));
-  }
-
-  auto text_field = [&](const char* key) -> const std::string* {
-    auto it = data.find(key);
-    return it != data.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  const std::string* version_text = text_field("version");
-  const std::string* file = text_field("file");
-  auto version = version_text ? parse_version(*version_text) : std::nullopt;
-  if (!version) {
-    return std::unexpected(manifest_invalid(manifest_file, "\"version\" is not a dotted number"));
-  }
-  if (!file || !plain_file_name(*file)) {
-    return std::unexpected(manifest_invalid(manifest_file, "\"file\" is not a plain file name"));
-  }
-  if (compare_versions(*version, *current) <= 0) return Reply::no_content();
+  auto release = read_release(manifest_file);
+  if (!release) return std::unexpected(std::move(release).error());
+  if (compare_versions(release->version, *current) <= 0) return Reply::no_content();
 
   // Offering a release that cannot be downloaded or verified would only fail later on the till.
-  if (!plain_file_in(services.updates_dir, *file)) {
-    return std::unexpected(manifest_invalid(manifest_file, "installer " + *file + " is missing"));
+  auto installer = plain_file_in(services.updates_dir, release->file);
+  if (!installer) {
+    return manifest_invalid(manifest_file, "installer " + release->file + " is missing");
   }
-  auto signature = read_small_file(services.updates_dir / (*file + ".minisig"), kMaxSignatureBytes);
+  auto signature =
+      read_small_file(services.updates_dir / (release->file + ".minisig"), kMaxSignatureBytes);
   if (!signature) {
-    return std::unexpected(
-        manifest_invalid(manifest_file, "signature " + *file + ".minisig is missing"));
+    return manifest_invalid(manifest_file, "signature " + release->file + ".minisig is missing");
   }
 
   json answer = json::object();
-  answer["version"] = *version_text;
-  answer["url"] = download_url(services, *file);
+  answer["version"] = release->version_text;
+  answer["url"] = download_url(services, release->file);
   answer["signature"] = *signature;
   std::error_code size_error;
-  auto size = fs::file_size(services.updates_dir / *file, size_error);
+  auto size = fs::file_size(*installer, size_error);
   if (!size_error) answer["size"] = size;
-  if (const std::string* notes = text_field("notes")) answer["notes"] = *notes;
+  if (release->notes) answer["notes"] = *release->notes;
   return Reply(answer);
 }
 
 Outcome download(Call& call) {
   const Services& services = call.services;
   const std::string& name = call.param("file");
-  if (services.updates_dir.empty() || !plain_file_name(name) ||
-      !plain_file_in(services.updates_dir, name)) {
-    return std::unexpected(ApiError::not_found("Файл обновления не найден"));
+  std::optional<fs::path> installer;
+  if (!services.updates_dir.empty() && plain_file_name(name)) {
+    installer = plain_file_in(services.updates_dir, name);
   }
-  return Reply::file_download(services.updates_dir / name, "application/octet-stream");
+  if (!installer) return std::unexpected(ApiError::not_found("Файл обновления не найден"));
+  return Reply::file_download(*installer, "application/octet-stream");
 }
 
 }  // namespace
